Dragging an edge of the region frame only ends if the mouse button is released over the thin green band. If the release lands anywhere else, the edge keeps following the mouse with no button held, and the leftover drag even carries over to the next frame that is created. A drag should end when the button is released, wherever the mouse is, and also when the system takes the mouse away. A new frame must start with no drag. Pressing Escape during a drag should put the frame back where it was before the drag began.

The drag state today is two process-wide variables, hoverEdge and dragEdge. On WM_LBUTTONDOWN the window procedure copies hoverEdge into dragEdge if it is a real edge, and on WM_LBUTTONUP it sets dragEdge back to EdgeNone. In between, every WM_TIMER calls TrackFrameEdge, which reads the cursor and passes dragEdge to MoveFrameEdge. Nothing else clears dragEdge, so the whole drag depends on this window receiving the button-up message.

That message is easy to miss. Without mouse capture, Windows sends WM_LBUTTONUP to whatever window lies under the cursor, and the frame is only a band of kFrameBand, that is 5 pixels, around a hollow interior. The edge follows the cursor only on timer ticks and along one axis, so a quick movement or a movement along the other axis takes the cursor off the band. The same happens when MoveFrameEdge refuses to move because the opposite edge is within kFrameMinimumSpan.

A concrete case: the frame starts at (100, 100) and measures 600 x 400, so its rectangle is 100, 100, 700, 500. I press at (102, 300) once a tick has set hoverEdge to EdgeLeft, and dragEdge becomes EdgeLeft. I then move to (60, 50) and release there. Since y = 50 is above the frame's top at 100, the release goes to another window. dragEdge stays EdgeLeft, and the left edge keeps following the mouse on later ticks although no button is held.

The comment on the two variables even admits that such a drag carries over to the next frame. Both the recording controls and the main dialog call CreateRegionFrame, so more than one frame in a run of the program is quite likely. A new frame that inherits EdgeLeft would start resizing itself as soon as its timer ticks, before anyone has touched it.

The proper cure is mouse capture. If the frame calls SetCapture when the drag begins, Windows delivers the button-up message to it wherever the cursor is, as long as the button is held. In the example, the release at (60, 50) then reaches the frame, the drag ends, and later ticks pass EdgeNone to MoveFrameEdge, which moves nothing.

I consider checking the physical button state on every tick instead, since the timer already runs. That would catch most lost releases, but it is polling for something the system can report directly, and it has to deal with swapped mouse buttons. It also does nothing about another window taking the mouse. Capture covers both cases with messages that the window procedure can handle next to the existing ones.

Capture can also be lost without a release, for example when another window calls SetCapture or when WM_CANCELMODE makes DefWindowProcA release it. Windows reports that with WM_CAPTURECHANGED, so this message has to end the drag exactly as WM_LBUTTONUP does. In that case I leave the frame at its current size, because the user has not asked for the drag to be undone.

The order of calls matters in two places. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so EndDrag runs again inside itself; clearing m_dragEdge first makes the inner call return at once. In BeginDrag I call SetCapture before setting m_dragEdge, so that a capture change caused by that very call cannot end the drag that is just starting. EndDrag also releases the capture only if GetCapture still returns this window, so it never takes the mouse away from a window that has just captured it.

The state should belong to the frame rather than to the process. RegionFrameWindow already exists per window, is stored in GWLP_USERDATA and is deleted on WM_NCDESTROY, so it is the natural owner. With m_hoverEdge and m_dragEdge as members initialised to EdgeNone, each new frame starts with no drag. Resetting the globals on creation would also stop the carry-over, but it would keep state for one window outside the object that represents it.

Moving the state has a consequence: messages can arrive before the object is attached, because GWLP_USERDATA is only set after CreateWindowExA returns. I could attach the object in WM_NCCREATE, but then WM_NCDESTROY after a failed creation would delete an object that the creating code probably deletes as well. Keeping the present point of attachment avoids that. The procedure therefore accepts a null pointer: the cursor is the arrow, and the timer, mouse and key cases have nothing to act on. WM_SIZE needs no object, so the band shape is still applied during creation.

Once a drag has a clear beginning and end, Escape can cancel it. BeginDrag saves the window rectangle, and CancelDrag ends the drag and puts that rectangle back through SetWindowPos. If the left edge has been pulled out during the drag, Escape restores position (100, 100) and size 600 x 400. The resulting WM_SIZE reapplies the band shape. Today a WM_KEYDOWN simply goes to DefWindowProcA, and it still does unless the key is Escape and an edge is being dragged. The button is still down after Escape, but the later release finds no drag and does nothing.

Escape relies on the frame having the keyboard focus during the drag. A click on a top-level window normally activates it, and the default handling then gives it the focus, so I expect WM_KEYDOWN to arrive. Whether the program's message loop filters Escape before dispatching it still has to be checked. If it does, the release and capture handling are unaffected.

The edge arithmetic stays as it is. TrackEdge makes the same calls with the same arguments as TrackFrameEdge, only on the members. The press still uses the edge noted on the last tick, and a press away from every edge still starts nothing. One small visible difference follows from capture: Windows sends no WM_SETCURSOR while the mouse is captured, so the resize cursor shown at the press stays for the whole drag instead of changing as the mouse crosses other edges or windows.

A test should create a frame, let a tick note an edge, send WM_LBUTTONDOWN and check that GetCapture returns the frame. It should then send WM_LBUTTONUP and check that the capture is gone and that a further tick with the cursor elsewhere leaves the rectangle alone. A second case calls ReleaseCapture in the middle of a drag and expects the same. A third moves an edge, sends Escape and expects the starting rectangle, and a fourth destroys a frame during a drag and checks that the next one stays at its initial rectangle after a tick.

@@ -13,13 +13,9 @@
 constexpr int kInitialWidth = 600;
 constexpr int kInitialHeight = 400;
 
-// The edge under the mouse as of the last tick, and the edge being dragged. Process-wide, so a
-// drag left on when its release missed the band carries over to the next frame too.
-FrameEdge hoverEdge = EdgeNone;
-FrameEdge dragEdge = EdgeNone;
-
 // The window object of one frame. It is made with its window and deleted once that window is
-// gone (WM_NCDESTROY), since nothing else holds it.
+// gone (WM_NCDESTROY), since nothing else holds it. It also keeps the state of the edge drag,
+// which holds the mouse capture so that the release arrives wherever the mouse is.
 class RegionFrameWindow {
 public:
     bool Create() {
@@ -33,7 +29,27 @@
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return true;
     }
+    // The object behind a frame window, or null as long as Create has not attached it.
+    static RegionFrameWindow* FromWindow(HWND window) {
+        return reinterpret_cast<RegionFrameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+    // One timer tick: notes the edge under the mouse and moves the dragged edge to the mouse.
+    void TrackEdge();
+    // Starts dragging the edge under the mouse, if there is one.
+    void BeginDrag();
+    // Ends the drag and leaves the frame as it is.
+    void EndDrag();
+    // Ends the drag and puts the frame back where it was. False when no edge is dragged.
+    bool CancelDrag();
+
     HWND m_hWnd = nullptr;
+    // The edge under the mouse as of the last tick, and the edge being dragged.
+    FrameEdge m_hoverEdge = EdgeNone;
+    FrameEdge m_dragEdge = EdgeNone;
+
+private:
+    // The window's rectangle when the drag began.
+    RECT m_rectBeforeDrag{};
 };
 
 bool RegisterFrameClass() {
@@ -77,16 +93,16 @@
     }
 }
 
-void TrackFrameEdge(HWND window) {
+void RegionFrameWindow::TrackEdge() {
     POINT cursor;
     RECT rect;
     GetCursorPos(&cursor);
-    GetWindowRect(window, &rect);
+    GetWindowRect(m_hWnd, &rect);
     const FrameBounds frame{rect.left, rect.top, rect.right, rect.bottom};
-    hoverEdge = EdgeUnderCursor(cursor.x, cursor.y, frame);
+    m_hoverEdge = EdgeUnderCursor(cursor.x, cursor.y, frame);
     FramePlacement placement;
-    if (MoveFrameEdge(dragEdge, cursor.x, cursor.y, frame, &placement)) {
-        SetWindowPos(window, nullptr, placement.left, placement.top, placement.width, placement.height, SWP_NOZORDER);
+    if (MoveFrameEdge(m_dragEdge, cursor.x, cursor.y, frame, &placement)) {
+        SetWindowPos(m_hWnd, nullptr, placement.left, placement.top, placement.width, placement.height, SWP_NOZORDER);
     }
 }
 
@@ -107,6 +123,37 @@
     return edge == EdgeLeft || edge == EdgeRight || edge == EdgeTop || edge == EdgeBottom;
 }
 
+void RegionFrameWindow::BeginDrag() {
+    if (!IsEdge(m_hoverEdge)) {
+        return;
+    }
+    GetWindowRect(m_hWnd, &m_rectBeforeDrag);
+    // Captured before the drag is noted, so that a capture change caused here does not end it.
+    SetCapture(m_hWnd);
+    m_dragEdge = m_hoverEdge;
+}
+
+void RegionFrameWindow::EndDrag() {
+    if (m_dragEdge == EdgeNone) {
+        return;
+    }
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    m_dragEdge = EdgeNone;
+    if (GetCapture() == m_hWnd) {
+        ReleaseCapture();
+    }
+}
+
+bool RegionFrameWindow::CancelDrag() {
+    if (m_dragEdge == EdgeNone) {
+        return false;
+    }
+    EndDrag();
+    const RECT& rect = m_rectBeforeDrag;
+    SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    return true;
+}
+
 } // namespace
 
 void CreateRegionFrame() {
@@ -125,6 +172,8 @@
 }
 
 LRESULT CALLBACK RegionFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages that arrive while the window is still being created.
+    RegionFrameWindow* const frame = RegionFrameWindow::FromWindow(window);
     switch (message) {
     case WM_SIZE:
         ApplyFrameShape(window);
@@ -133,25 +182,33 @@
         DestroyWindow(window);
         return 0;
     case WM_SETCURSOR:
-        SetCursor(LoadCursorA(nullptr, CursorFor(hoverEdge)));
+        SetCursor(LoadCursorA(nullptr, CursorFor(frame != nullptr ? frame->m_hoverEdge : EdgeNone)));
         return 1;
     case WM_TIMER:
-        TrackFrameEdge(window);
+        if (frame != nullptr) {
+            frame->TrackEdge();
+        }
         return 0;
     case WM_LBUTTONDOWN:
-        if (IsEdge(hoverEdge)) {
-            dragEdge = hoverEdge;
+        if (frame != nullptr) {
+            frame->BeginDrag();
         }
         return 0;
     case WM_LBUTTONUP:
-        dragEdge = EdgeNone;
-        return 0;
-    case WM_NCDESTROY: {
-        auto* frame = reinterpret_cast<RegionFrameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    case WM_CAPTURECHANGED: // The mouse was taken away, with or without a release.
+        if (frame != nullptr) {
+            frame->EndDrag();
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && frame != nullptr && frame->CancelDrag()) {
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         delete frame;
         return DefWindowProcA(window, message, wParam, lParam);
-    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
